A run that stops early, on a setup error, a missing area table or a named job that is not found, repeats the same log, standard-error and exit-status steps in each case. Have that sequence written once so the cases cannot drift apart, with every log event, message and status unchanged.

RunTail has three places where a non-empty problem ends the run before its work is done. Each one records an event in the log, calls TellStarter at LogLevel::kError, and returns kSetupErrorStatus. The blocks differ in only two ways: the RunLog event they call (SetupError, AreaTableNotLoaded or NamedJobNotFound), and the "no file-area table: " prefix that the area-table case puts on its standard-error line. Because the sequence is written out three times, a later change to one block could easily miss the others. A sysop's cron job reads the exit status, so a forgotten line or a wrong status would matter.

I will move the sequence into one function, RefuseRun, which takes the run, the event as a pointer to a RunLog member, the reason and an optional prefix. A smaller helper that only called TellStarter and returned the status would leave the log call at each site, where it could still be forgotten or put in the wrong order. Merging the three events into one is not an option, because each has its own wording in the sysop's record. The three events are non-virtual members that take a std::string_view, so one pointer type fits them all. The RunContext holds references to the platform and the log, so passing run is enough.

Take a LoadAreaTable that returns "no FileArea.Dat in C:\BBS\". Today AreaTableNotLoaded gets that text, the standard-error line is "no file-area table: no FileArea.Dat in C:\BBS\", and the status is 2. With RefuseRun the event gets the bare reason, the line is the prefix plus the reason, and the status is still 2. For "archive C:\X.ZIP: no such file" from RunSelectedMode the prefix is empty, so the event and the line both carry the reason as it stands, as they do now.

The order has to stay log first, then TellStarter, since TellStarter reports what an event has just logged. The prefix must not reach the log either. The tests already expect status 2 for an "ALL" run that cannot go on. A useful further check would pin the logged reason and the standard-error line for the area-table case, the only one where the two differ.

@@ -55,6 +55,15 @@
 
 constexpr int kImportFailedStatus = 3;
 
+// Ends a run that cannot go on: the event in the log, then the same reason, after linePrefix, for
+// whoever started the run. Returns the exit status.
+int RefuseRun(RunContext& run, void (RunLog::*event)(std::string_view), const std::string& reason,
+              const std::string& linePrefix = {}) {
+  (run.log.*event)(reason);
+  TellStarter(run.dos, run.log, LogLevel::kError, linePrefix + reason);
+  return kSetupErrorStatus;
+}
+
 // The run of a tail that is not empty.
 int RunTail(Dos& dos, const std::string& tail, RunLog& log) {
   bool importFailed = false;
@@ -67,19 +76,12 @@
     std::string problem = FindRunDirectories(run);
     if (problem.empty()) problem = ReadFormatSetting(run);
     if (problem.empty()) problem = HoldWorkDirectory(run);
-    if (!problem.empty()) {
-      log.SetupError(problem);
-      TellStarter(dos, log, LogLevel::kError, problem);
-      return kSetupErrorStatus;
-    }
+    if (!problem.empty()) return RefuseRun(run, &RunLog::SetupError, problem);
     // The host does not read the status, but a sysop's cron job does: a run that cannot see the
     // areas has done nothing and must not pass for one that found nothing to do.
     problem = LoadAreaTable(run);
-    if (!problem.empty()) {
-      log.AreaTableNotLoaded(problem);
-      TellStarter(dos, log, LogLevel::kError, "no file-area table: " + problem);
-      return kSetupErrorStatus;
-    }
+    if (!problem.empty())
+      return RefuseRun(run, &RunLog::AreaTableNotLoaded, problem, "no file-area table: ");
 
     // The split drops every space, so the tail's trailing spaces need no trimming first.
     SplitCommandLine(run, tail);
@@ -88,11 +90,7 @@
     // A named archive or area that is not there is a sysop's typo or a stale event, and must
     // not pass for a job done.
     problem = RunSelectedMode(run);
-    if (!problem.empty()) {
-      log.NamedJobNotFound(problem);
-      TellStarter(dos, log, LogLevel::kError, problem);
-      return kSetupErrorStatus;
-    }
+    if (!problem.empty()) return RefuseRun(run, &RunLog::NamedJobNotFound, problem);
     importFailed = run.importFailed;
   } catch (const StoppingFailure& failure) {
     // A failure must not look like success to whoever started the run.
